The view-following tests refer to an item in several roundabout ways. They look its number up to get an index, recompute the click point from that index, compare the index with -1 to see whether the item is listed, and search a list of glued "title@index" strings for its row text. The reader has to decode that before seeing what is being checked. The tests should speak of the items themselves. Every existing expectation must still be checked, and the thumbnail cells should also be compared with the whole item list after a run's changes are applied.

I start from what each test wants to say. These are sentences about items: click this one, this one goes, the row for this one shows the new title. The present lines say them through indices and numbers instead. `AddPictureRows` hands back `ItemData` records, yet about half the uses of a record turn into `IndexOf(items[n].ItemNo)`, and that index then often feeds a second call.

The most awkward place is `ListTitles`. It walks the rows of the list model and builds one string per row out of the title, an at sign and the item index. The test then builds the same kind of string with `QStringLiteral("改名@%1").arg(renamed)` and asks whether the list contains it. Two separate facts, which entry the row belongs to and what the row shows, are encoded into text only so that one `contains` call can compare them.

An example shows the cost. Suppose `items[1]` stands at index 3 when it is renamed. The present check looks for "改名@3", and after `g_ItemArray.RemoveAt(0)` it looks for "改名@2". If that second check fails, the answer is a plain false, because only the first of the two checks prints the joined titles. The reader cannot tell whether the title was lost or the row kept its old index.

With the new lines the same case reads as two statements. `IndexOf(items[1])` has to be `renamed - 1`, which is 2, and `ListTitleOf(items[1])` has to be "改名". A row left at index 3 makes the lookup for index 2 find another row or none, so the title check fails and prints the text it got. A wrong title at the right row fails the same check with that wrong text.

`CDataListModel` has `FindRow`, which would make `ListTitleOf` shorter. I still walk the rows and compare `ItemIndexOfRow`, because `ListTitles` reads the index from the row itself. `FindRow` answers from a table the model keeps beside its rows, so using it would check the table and no longer the row's own value. When no row carries the index, the helper returns a null string, which cannot equal the expected title.

The click has a similar problem in two places. Each one computes an index, passes it through `CentreOf`, spells out the button and the modifier, and then calls `Settle`. I put all of that into `Click`, which takes the item. The point is still the centre of the cell's `ContentRect` minus the scroll offset, computed at the moment of the click, and the events are still processed before the checks run. In the second click, `SelectNone` still comes first, and the index is now looked up after it instead of before. Clearing the selection should not move any entry, so the same cell is hit.

The status bar checks compared `StatusItem()` with `target` and `other`, which were both taken before the click. I look the index up in the check itself. The status bar is meant to name the item's index in the list, so the expectation reads as that sentence, and it gives the same number as long as a click reorders nothing, which is probably always so.

For the lookup I add an overload of `IndexOf` that takes an `ItemData`. A declaration of that name in `ViewsFollowTest` hides the one in `FolderDisplayTest`, so the using-declaration is necessary: without it, the overload's own call with `item.ItemNo` would not find the base version. I prefer this to changing the shared fixture, since other tests use that fixture and only these ones need the shorter form.

`EntryOf` builds on the fact that `g_ItemArray.GetAt` gives null for an index out of range. An item that is not listed has index -1 and therefore a null entry. The checks after the run can then say that `items[1]` and `items[5]` have no entry and that `items[4]` has one, with no sentinel number in the test. The written title is read through the same helper. The check on `items[4]` stays an assertion, as it is today.

In the removal test, the conditional that picks `before` yields an index, and the number of the doomed entry is then read back out of the array as `goneNo`. The choice is really between two items, so I bind `gone` to `items[0]` or `items[4]` on the same condition. If the list is in ascending order, `items[0]` is at 0 and `items[3]` at 3, so `items[0]` goes. If it is in descending order, `items[0]` is at 4 and `items[3]` at 1, so `items[4]` goes. Both outcomes match the present lines. I keep the choice rather than always removing slot 0, because the test should not depend on the order in force.

The loop over the cells compares each cell's number with the entry at the same position, one pair at a time. I compare `CellItemNos()` with `ListedItemNos()` as whole lists. Suppose the list holds 12, 13, 14, 15 and the cells hold 11, 13, 14, 15. The loop reports that 11 is not 12 but not at which position, whereas the list comparison shows both sequences. The cell's own `GetIndex` is a separate fact, so it keeps a small loop of its own.

The present lines also check that cell 0 no longer shows the removed number. I widen that to no cell showing it. This follows from the list comparison, since the array no longer has the entry, so it asks nothing new of the program, but it states the intent without depending on the position. The separate check that four cells remain stays.

Once the two lists can be read, the run test can use them too. At present the only thing it checks about the cells after `ShowRunChanges` is that four exist, which would also hold if a cell still showed the removed item in place of the added one. `CDataThumbWnd` keeps cell i showing element i of `g_ItemArray`, so comparing the lists there holds for the program as it stands and closes that gap. It is the one place where the test checks something new.

Nothing outside the test class has to change, and the helpers call only what the fixture, the models and the thumbnail view already declare. What the tests have to keep pinning down is the same as before: the click reaches the context, the preview and the status bar, the cells and rows move with their entries, and a run's changes appear without a model reset. I leave the checks on `CurrentItemNo` and `SelectedItemNos` alone, because they compare numbers with numbers and already read clearly.

@@ -21,17 +21,49 @@
 protected:
     CBrowserContext& context() { return m_view->Context(); }
     CPreviewPane& preview() { return *m_view->Preview(); }
-    QPoint CentreOf(int index)
+
+    // The item's index in the item list now, -1 when it is not listed.
+    using FolderDisplayTest::IndexOf;
+    int IndexOf(const ItemData& item) const { return IndexOf(item.ItemNo); }
+    // The item's entry in the item list, null when it is not listed.
+    ItemEntry* EntryOf(const ItemData& item) const { return g_ItemArray.GetAt(IndexOf(item)); }
+    void RemoveEntry(const ItemData& item) { g_ItemArray.RemoveAt(IndexOf(item)); }
+
+    // Clicks the middle of the item's cell and lets the followers catch up.
+    void Click(const ItemData& item)
     {
-        return thumbs().Cell(index)->ContentRect().center() - thumbs().Layout().ScrollOffset();
+        const QPoint centre
+            = thumbs().Cell(IndexOf(item))->ContentRect().center() - thumbs().Layout().ScrollOffset();
+        QTest::mouseClick(thumbs().viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        Settle();
     }
-    QStringList ListTitles()
+
+    // The item numbers in the order of the item list, and in that of the cells.
+    QList<qint32> ListedItemNos() const
     {
-        QStringList t;
+        QList<qint32> nos;
+        for (qsizetype i = 0; i < g_ItemArray.GetSize(); ++i)
+            nos << g_ItemArray.GetAt(i)->Item.ItemNo;
+        return nos;
+    }
+    QList<qint32> CellItemNos()
+    {
+        QList<qint32> nos;
+        for (CThumbCell* cell : thumbs().Cells())
+            nos << cell->ItemNo();
+        return nos;
+    }
+
+    // The title in the list view's row of the item, null when it has no row.
+    // The rows are asked for their index, not the model's lookup table.
+    QString ListTitleOf(const ItemData& item)
+    {
+        const int index = IndexOf(item);
         CDataListModel& model = pane().ListCtrl()->Model();
         for (int r = 0; r < model.rowCount(); ++r)
-            t << model.Text(r, 0) + u'@' + QString::number(model.ItemIndexOfRow(r));
-        return t;
+            if (model.ItemIndexOfRow(r) == index)
+                return model.Text(r, 0);
+        return QString();
     }
 };
 
@@ -43,54 +75,47 @@
     Show(m_root);
     QAbstractItemModelTester tester(&g_ItemArray, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy current(&context(), &CBrowserContext::currentItemChanged);
-    const int target = IndexOf(items[2].ItemNo);
 
-    QTest::mouseClick(thumbs().viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(target));
-    Settle();
+    Click(items[2]);
     ASSERT_GE(current.count(), 1);
     EXPECT_EQ(context().CurrentItemNo(), items[2].ItemNo);
     EXPECT_EQ(context().SelectedItemNos(), QList<qint32>{items[2].ItemNo});
     EXPECT_EQ(preview().CurrentItemNo(), items[2].ItemNo);
     EXPECT_TRUE(preview().ShownPath().endsWith(QStringLiteral("/p02.jpg")));
-    EXPECT_EQ(m_frame->StatusPanes().StatusItem(), target);
+    EXPECT_EQ(m_frame->StatusPanes().StatusItem(), IndexOf(items[2]));
 
     // The preview hidden: the status bar follows the context alone.
     m_frame->OnCommand(cmd::ViewPreviewPane);
     Settle();
     ASSERT_FALSE(m_view->IsPreviewPaneShown());
-    const int other = IndexOf(items[0].ItemNo);
     thumbs().Input().SelectNone();
-    QTest::mouseClick(thumbs().viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(other));
-    Settle();
+    Click(items[0]);
     EXPECT_EQ(context().CurrentItemNo(), items[0].ItemNo);
-    EXPECT_EQ(m_frame->StatusPanes().StatusItem(), other);
+    EXPECT_EQ(m_frame->StatusPanes().StatusItem(), IndexOf(items[0]));
 }
 
 TEST_F(ViewsFollowTest, TheViewsFollowChangesRemovalsAndInsertions)
 {
     const std::vector<ItemData> items = AddPictureRows(5);
     Show(m_root);
-    const int shown = IndexOf(items[3].ItemNo);
-    context().SetCurrentItem(shown);
+    context().SetCurrentItem(IndexOf(items[3]));
     Settle();
     ASSERT_EQ(preview().CurrentItemNo(), items[3].ItemNo);
 
     // An entry before the current one goes: the cell goes with it, and the
     // preview keeps its item at its new index.
-    const int before = IndexOf(items[0].ItemNo) < shown ? IndexOf(items[0].ItemNo) : IndexOf(items[4].ItemNo);
-    const qint32 goneNo = g_ItemArray.GetAt(before)->Item.ItemNo;
-    g_ItemArray.RemoveAt(before);
+    const ItemData& gone = IndexOf(items[0]) < IndexOf(items[3]) ? items[0] : items[4];
+    RemoveEntry(gone);
     EXPECT_EQ(thumbs().CellCount(), 4);
-    for (int i = 0; i < thumbs().CellCount(); ++i) {
+    EXPECT_EQ(CellItemNos(), ListedItemNos());
+    EXPECT_FALSE(CellItemNos().contains(gone.ItemNo));
+    for (int i = 0; i < thumbs().CellCount(); ++i)
         EXPECT_EQ(thumbs().Cell(i)->GetIndex(), i);
-        EXPECT_EQ(thumbs().Cell(i)->ItemNo(), g_ItemArray.GetAt(i)->Item.ItemNo);
-    }
-    EXPECT_NE(thumbs().Cell(0)->ItemNo(), goneNo);
-    EXPECT_EQ(preview().GetCurrentItemIndex(), IndexOf(items[3].ItemNo));
-    EXPECT_EQ(context().CurrentIndex(), IndexOf(items[3].ItemNo));
+    EXPECT_EQ(preview().GetCurrentItemIndex(), IndexOf(items[3]));
+    EXPECT_EQ(context().CurrentIndex(), IndexOf(items[3]));
 
     // The current entry goes: the preview lets it go.
-    g_ItemArray.RemoveAt(IndexOf(items[3].ItemNo));
+    RemoveEntry(items[3]);
     Settle();
     EXPECT_EQ(preview().CurrentItemNo(), 0);
     EXPECT_EQ(thumbs().CellCount(), 3);
@@ -107,17 +132,17 @@
     Settle();
     ASSERT_EQ(pane().DisplayMode(), DM_LIST);
     ASSERT_EQ(pane().ListCtrl()->Model().rowCount(), 5);
-    const int renamed = IndexOf(items[1].ItemNo);
-    g_ItemArray.GetAt(renamed)->Item.Title = QStringLiteral("改名");
+    const int renamed = IndexOf(items[1]);
+    EntryOf(items[1])->Item.Title = QStringLiteral("改名");
     g_ItemArray.EntryChanged(renamed);
-    EXPECT_TRUE(ListTitles().contains(QStringLiteral("改名@%1").arg(renamed)))
-        << qPrintable(ListTitles().join(u' '));
+    EXPECT_EQ(ListTitleOf(items[1]), QStringLiteral("改名")) << qPrintable(ListTitleOf(items[1]));
     g_ItemArray.RemoveAt(0);
     EXPECT_EQ(pane().ListCtrl()->Model().rowCount(), 4);
-    EXPECT_TRUE(ListTitles().contains(QStringLiteral("改名@%1").arg(renamed - 1)));
+    EXPECT_EQ(IndexOf(items[1]), renamed - 1);
+    EXPECT_EQ(ListTitleOf(items[1]), QStringLiteral("改名")) << qPrintable(ListTitleOf(items[1]));
 
     // A row chosen in the list is the current item the preview shows.
-    pane().ListCtrl()->SelectOnly(IndexOf(items[2].ItemNo));
+    pane().ListCtrl()->SelectOnly(IndexOf(items[2]));
     Settle();
     EXPECT_EQ(context().CurrentItemNo(), items[2].ItemNo);
     EXPECT_EQ(preview().CurrentItemNo(), items[2].ItemNo);
@@ -133,8 +158,8 @@
     IItemBrowser& browser = *m_view;
     ASSERT_EQ(&browser.Context(), &context());
     // Two rows of the shown folder that the list does not show: a run's new items.
-    g_ItemArray.RemoveAt(IndexOf(items[4].ItemNo));
-    g_ItemArray.RemoveAt(IndexOf(items[5].ItemNo));
+    RemoveEntry(items[4]);
+    RemoveEntry(items[5]);
     Settle();
     ASSERT_EQ(thumbs().CellCount(), 4);
 
@@ -152,10 +177,11 @@
     Settle();
 
     EXPECT_EQ(resets.count(), 0); // nothing read the folder again
-    EXPECT_EQ(IndexOf(items[1].ItemNo), -1);
-    EXPECT_EQ(IndexOf(items[5].ItemNo), -1);
-    ASSERT_GE(IndexOf(items[4].ItemNo), 0);
-    EXPECT_EQ(g_ItemArray.GetAt(IndexOf(items[0].ItemNo))->Item.Title, QStringLiteral("書き換え"));
+    EXPECT_EQ(EntryOf(items[1]), nullptr);
+    EXPECT_EQ(EntryOf(items[5]), nullptr);
+    ASSERT_NE(EntryOf(items[4]), nullptr);
+    EXPECT_EQ(EntryOf(items[0])->Item.Title, QStringLiteral("書き換え"));
     EXPECT_EQ(thumbs().CellCount(), 4);
+    EXPECT_EQ(CellItemNos(), ListedItemNos());
     EXPECT_EQ(m_frame->StatusPanes().PaneText(2103), QStringLiteral("4 個のデータ"));
 }
